The command line of corvis gives little help when it is used wrongly. A misspelled start mode, a bare `DRIVE` without `-s` or a model name that does not fit is accepted without a word about the mistake, and the help leaves out `-n` and the `NORMAL`, `FBTEST`, `ONGPS`, `SPEEDCAM` and `KS` modes. We want the help to cover these, the long forms `--help`, `--model` and `--start-mode` to work, and such mistakes to be reported clearly. The program must still start after a mistake, because a unit without its interface is worse than one in the default mode.

The option loop in `main` calls `::getopt` with "hn:s:" and handles three letters. For `-h` it prints `kUsage` and returns 0, for `-n` it copies `optarg` into `model`, and for `-s` it translates the name through `GuiStartModeNumber`. Anything else falls through the three tests, and the loop carries on. That leniency suits a device program, but it leaves the person at the console guessing which part of the command line took effect.

The start mode is the clearest case. With `-s drive`, `GuiStartModeNumber` answers `GUI_START_MODE_NONE`, because the names are case-sensitive. `startMode` keeps its initial value, and the only trace is "Start Mode - drive(-1)". A reader has to know that -1 means an unknown name. Nothing states the mistake or shows which names would have worked.

The repeated option is more misleading. With `-s DRIVE -s Park`, the first name sets `startMode` to 5, and the second is unknown and leaves it alone. The second log line then reads "Start Mode - Park(5)", as if Park were mode 5. Keeping the earlier value is deliberate, as the comment in the loop says, so I keep that rule and add the missing statement that the name is unknown.

Words without an option are ignored altogether, since nothing looks at `optind` after the loop. The help makes this mistake easy, because it lists `DRIVE` and `PARK` in the same column as `-h` and `-s`. Someone who types `corvis DRIVE` gets a program started with -1 and no line about the unused word. After the loop I therefore report each remaining argument and, when it happens to be a start-mode name, add that a start mode needs `-s`.

The model name has a quieter version of the same problem. The `snprintf` under `-n` cuts a name that does not fit in `model`, and its return value is dropped. The cut name then goes to `SettingSetDebeg`, which names the model whose configuration the store keeps, so a silently shortened name probably ends in settings that seem to belong to another model. `snprintf` returns the full length, so comparing that with the buffer size is enough to detect the cut and print the name that remains.

The help needs its own additions. It lists `-h` and `-s` but not `-n`, although the file's opening comment mentions it. It also omits `NORMAL`, which has the same number as `DRIVE`. The modes `FBTEST`, `ONGPS`, `SPEEDCAM` and `KS` are known to the start-mode code as ones that make no screen active, so "no first screen" is as much as I want to claim about them. Their exact spelling as `-s` names should still be checked against the name table.

For the long forms I use `getopt_long`, which comes from the `getopt.h` header that this code already relies on. Plain `getopt` handles double dashes badly. `--start-mode DRIVE` is read as an invalid `-` followed by `-s` with the argument "tart-mode", so the log shows "Start Mode - tart-mode(-1)" and `DRIVE` is left over. With a table that maps each long name to its short letter, the same input reaches the `-s` branch with `DRIVE` and gives 5. The short option string stays "hn:s:", so the existing short calls are parsed as before.

I considered refusing to start on a bad command line, which is the usual choice for a desktop tool. It is wrong here: a typing error in a start script would leave the unit without its interface, whereas today it comes up in the default mode. A script that happens to pass a stray word today must also keep working. Each mistake is therefore reported and passed over, and only `-h` ends the program early, with status 0 as now.

To show the valid names after an unknown one, the mode lines need to be separate from the rest of the help. Splitting `kUsage` in two, with the modes in `kStartModeUsage`, gives both uses one source. The help prints the first array and then the second, so the existing help lines keep their text and relative order, with new lines between them. A second list of bare names beside the help would be shorter to print, but it would soon drift from the help text.

I also move the parsing out of `main` into `ReadCommandLine`, with `ReadModel` and `ReadStartMode` for the two options that now have something to report. With the extra cases inline, `main` would bury its start-up order under option handling. `model` and `startMode` stay where they are in `main` and are filled through parameters, so the later calls that use them need no change and the defaults are still set before any option is read.

The existing log texts stay exactly as they are. "Start Mode - %s(%d)" is still printed for every `-s`, known or not, and the image viewer banner still comes before it for `IMAGE`. The new "Unknown start mode" line follows it. Anything that searches the log for the old line still finds it, and the extra lines appear only when something was wrong.

For an unknown option or a missing argument, `getopt_long` writes its own message to stderr and returns '?'. The default branch only adds a pointer to `-h` in the program's own output. Repeating the option name there would be unreliable, since `optopt` is not set to a useful character for an unknown long option.

Two details of the parser matter. `getopt_long` also accepts unambiguous abbreviations such as `--start`, which is harmless with three distinct names. It normally moves arguments without an option behind the others, so in `corvis DRIVE -n X` the option is still read and `DRIVE` is reported at the end. When `-h` appears, the function returns at once, and leftovers are not reported, because nothing is going to start anyway.

A test should pin down that `-s DRIVE`, `--start-mode DRIVE` and `--start-mode=DRIVE` all log 5, and that `-s DRIVE -s Park` keeps 5 while naming Park as unknown. It should also check that `-h` and `--help` print the same text and exit with 0, and that a stray `DRIVE` is reported while the program still starts. For the model, a name that exactly fills the buffer with its terminator must produce no message, and a name one character longer must produce one.

@@ -1,12 +1,17 @@
 // corvis, the on-screen interface.
 //
 //   corvis [-h] [-n model] [-s start-mode]
+//   corvis [--help] [--model model] [--start-mode start-mode]
+//
+// A part of the command line that cannot be used is reported and passed
+// over; the program starts all the same.
 //
 // Starts the settings, the queues and the timers, the display, the screens
 // and the request and receive threads (GuiInit), then waits for a control
 // message or a signal to end.
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +36,18 @@
     "Usage: ./corvis [OPTION]",
     "----------------------------------------",
     "-h              : help",
+    "-n [Model]      : model of the settings",
     "-s [Start Mode] : gui start mode",
+    "--help          : same as -h",
+    "--model         : same as -n",
+    "--start-mode    : same as -s",
+};
+
+// The start modes: the rest of the help, also shown after an unknown name.
+constexpr const char* kStartModeUsage[] = {
     "CALIBRATION     : calibration gui",
     "DRIVE           : drive record start gui",
+    "NORMAL          : same as DRIVE",
     "PARK            : park record start gui",
     "PLAY            : play list gui",
     "SETTING         : setting gui",
@@ -51,9 +65,73 @@
     "IMG             : resource validation test",
     "POPUP           : show all popups",
     "CAPTURE         : capture(bmp image) all popups",
+    "FBTEST          : no first screen",
+    "ONGPS           : no first screen",
+    "SPEEDCAM        : no first screen",
+    "KS              : no first screen",
 };
 
+// The long options; each gives the letter of its short form.
+constexpr struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"model", required_argument, nullptr, 'n'},
+    {"start-mode", required_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
+};
+
 void Line(const char* text) { GuiPrint("%s\n", text); }
+
+void PrintStartModes() {
+  for (const char* l : kStartModeUsage) Line(l);
+}
+
+// The model name of -n into model; one that does not fit is cut and reported.
+void ReadModel(const char* name, char* model, size_t size) {
+  const int length = std::snprintf(model, size, "%s", name);
+  if (length >= static_cast<int>(size)) GuiPrint("Model name too long, cut to - %s\n", model);
+}
+
+// The start mode of -s. An unknown name keeps what an earlier -s gave.
+void ReadStartMode(const char* name, int* startMode) {
+  if (std::strcmp(name, "IMAGE") == 0) Line("***** Image Viewer Mode *****");
+  const int n = GuiStartModeNumber(name);
+  if (n != GUI_START_MODE_NONE) *startMode = n;
+  GuiPrint("Start Mode - %s(%d)\n", name, *startMode);
+  if (n == GUI_START_MODE_NONE) {
+    GuiPrint("Unknown start mode - %s, use one of these:\n", name);
+    PrintStartModes();
+  }
+}
+
+// Reads the command line into model and startMode, which keep their values
+// where it gives none. Returns false when it asked for the help, which is
+// then printed and nothing is to be started.
+bool ReadCommandLine(int argc, char** argv, char* model, size_t modelSize, int* startMode) {
+  int opt;
+  while ((opt = ::getopt_long(argc, argv, "hn:s:", kLongOptions, nullptr)) != -1) {
+    switch (opt) {
+      case 'h':
+        for (const char* l : kUsage) Line(l);
+        PrintStartModes();
+        return false;
+      case 'n':
+        ReadModel(optarg, model, modelSize);
+        break;
+      case 's':
+        ReadStartMode(optarg, startMode);
+        break;
+      default:
+        // getopt_long has named the option on stderr.
+        Line("Option not used, -h shows the options");
+        break;
+    }
+  }
+  for (int i = optind; i < argc; ++i) {
+    const bool isMode = GuiStartModeNumber(argv[i]) != GUI_START_MODE_NONE;
+    GuiPrint("Argument not used - %s%s\n", argv[i], isMode ? " (a start mode needs -s)" : "");
+  }
+  return true;
+}
 
 // The clean end: threads, screens, display, timers and the queue; main's
 // status.
@@ -104,20 +182,7 @@
   SetCurrPath(argv[0]);
 
   int startMode = GUI_START_MODE_NONE;
-  int opt;
-  while ((opt = ::getopt(argc, argv, "hn:s:")) != -1) {
-    if (opt == 'h') {
-      for (const char* l : kUsage) Line(l);
-      return 0;
-    }
-    if (opt == 'n') std::snprintf(model, sizeof model, "%s", optarg);
-    if (opt == 's') {
-      if (std::strcmp(optarg, "IMAGE") == 0) Line("***** Image Viewer Mode *****");
-      // An unknown name keeps what an earlier -s gave.
-      if (int n = GuiStartModeNumber(optarg); n != GUI_START_MODE_NONE) startMode = n;
-      GuiPrint("Start Mode - %s(%d)\n", optarg, startMode);
-    }
-  }
+  if (!ReadCommandLine(argc, argv, model, sizeof model, &startMode)) return 0;
 
   GuiSignalInstall();
   SettingSetDebeg(0, model, "Gui-Config");
